TMemo's methods disagree about where a line ends. When the text ends with a line separator, as Shift+Enter types it, AppendLine adds an empty line that nobody asked for, although Lines() already counts the last line as ended. SetLines is meant to equal Clear followed by AppendLine of each line, yet a line that ends with a lone CR gets one break from SetLines and two from AppendLine. Make both agree with what Text() and Lines() report: AppendLine adds no extra line there, and SetLines gives AppendLine's two breaks. No-break spaces must survive as they do today.

The memo stores its text in a QTextDocument, but the program thinks in lines, and each method here translates between the two in its own way. PlainText maps paragraph separators, line separators and the two frame codes to LF, so for Text() and Lines() any of these ends a line. AppendLine instead asks whether the last block has text. SetText normalises CR LF and CR, while SetLines joins its input with LF and normalises nothing. These rules agree on ordinary text and part ways at the edges.

The first disagreement is in AppendLine. A block is not always one line: Shift+Enter in a QPlainTextEdit inserts U+2028, which stays inside the block. If the last block holds "a" followed by U+2028, its text is not empty, so AppendLine inserts a block before the new line. By the reading in PlainText, however, the last line is already ended and empty, so that extra block becomes an empty line.

With values: take that document and call AppendLine("b"). Today Text() gives "a\r\n\r\nb\r\n" and Lines() gives "a", "" and "b". Before the call, Lines() gives just "a", so a caller would expect "a" and "b". The header says that AppendLine ends the last line with a break only if it has none, and here it has one.

The second disagreement is in SetLines, which is declared to do what Clear and then AppendLine of each line would do. For the lines "a\r" and "b", it builds "a\r\nb\n" and passes that to setPlainText. The CR that belongs to the first line now stands next to the LF that the join adds, and Qt reads the pair as one break. Text() is then "a\r\nb\r\n". AppendLine("a\r") inserts the CR on its own, which starts a block, and then adds its own block, so the same two lines give "a\r\n\r\nb\r\n".

One of the two results has to give way. I keep AppendLine's, because the contract defines SetLines in terms of AppendLine, and because SetText also takes a lone CR as a break. Dropping a trailing CR in both methods would be another option, but it would change AppendLine for its existing callers and lose a break that the input contains. The run report in the editor is filled through both SetLines and AppendLine, so the two have to produce the same text from the same lines.

The cause in both cases is that no single place says what a break is, so I want one rule for text going in and one for text coming out. Going in, WithBlockBreaks turns CR LF into one LF, and then turns each remaining CR and each U+2028 into LF, so that every line set from code gets a block of its own. A paragraph separator needs no treatment there, since Qt starts a block at it anyway. SetText, AppendLine and SetLines all pass their input through this helper.

SetLines has to normalise each line before it adds that line's closing LF. Normalising after the join would repeat the present fault, because the CR and the LF would already be adjacent. A plain loop that appends the normalised line and then an LF does this, and it also covers the empty list, which gives an empty string without a special case. The text still goes in through one setPlainText call, so a long report remains a single operation. For "a\r" and "b" the built string is "a\n\nb\n", and Text() gives "a\r\n\r\nb\r\n", as AppendLine does.

Coming out, I replace PlainText with DocumentLines, which walks the blocks and splits the text of each at U+2028. It keeps the last line even when it is empty, so Text() is simply these lines joined with CR LF, and Lines() still drops an empty last line. An empty document has one empty block, hence one empty line, which gives an empty Text() and no Lines(), as now. The frame codes 0xFDD0 and 0xFDD1 need no mention any more: in a QTextDocument they end blocks, so the walk already passes over them.

The no-break spaces need care, because the existing comment explains that a blank in their place would let a French line break after "«". toPlainText converts them, but QTextBlock::text() returns the characters as they are stored. Walking the blocks therefore keeps them, and I keep the reason in the comment so that nobody later simplifies the walk to toPlainText.

Normalising the input alone does not cure AppendLine, because the user can still type a U+2028 into the document. LastLineHasText therefore looks at the end of the last block: a break is needed only if that block is not empty and does not end with U+2028. In the example above, "b" goes straight after the separator, and Text() becomes "a\r\nb\r\n". If text follows the separator, as in "a", U+2028, "c", the last line does have text, and a block is inserted before the new line as before.

One side effect is that a U+2028 passed to SetText, AppendLine or SetLines is now stored as a block boundary. Text() and Lines() report the same breaks for it as before, because both forms count as the end of a line. The caret still goes to the end and the view still scrolls there after AppendLine and SetLines, since the cursor handling does not change.

Tests should pin both disagreements. One inserts "a" and U+2028 through a text cursor, since SetText no longer stores the separator, then appends "b" and expects the lines "a" and "b". Another compares SetLines with Clear and repeated AppendLine for lists that contain "a\r", "a\r\nb", an empty string and a U+2028, as well as for the empty list. A third sends a no-break space through SetText and checks it in both Text() and Lines().

@@ -9,7 +9,23 @@
 
 namespace {
 
+// What separates the lines of Text().
 const QString LineBreak = QStringLiteral("\r\n");
+
+// A break inside a text block, as Shift+Enter types it. It ends a line of the
+// memo just as the end of the block does.
+const QChar InnerBreak = QChar::LineSeparator;
+
+// The text with its breaks as single LFs, at each of which the document starts
+// a new block. CR LF is one break; a lone CR and an inner break are one each.
+// A paragraph separator may stay: the document starts a block there as well.
+QString WithBlockBreaks(QString text) {
+    text.replace(LineBreak, QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == InnerBreak)
+            c = QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -23,31 +39,32 @@
 
 namespace {
 
-// The document's text, one block per line joined with LF, as toPlainText
-// gives it but with its no-break spaces kept: a blank there would let a
-// reflow or the wrap break a French line after "«".
-QString PlainText(const QTextDocument& document) {
-    QString text = document.toRawText();
-    for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0) ||
-            c == QChar(0xFDD1))
-            c = QLatin1Char('\n');
-    return text;
+// The document's lines, the last one included even when it is empty. A line
+// ends with its block or at an inner break. They are read block by block and
+// not from toPlainText, which turns no-break spaces into blanks: a blank there
+// would let a reflow or the wrap break a French line after "«".
+QStringList DocumentLines(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.text().split(InnerBreak);
+    return lines;
+}
+
+// Whether the document's last line has text, and so needs a break before
+// another line can follow it. The last block may hold several lines.
+bool LastLineHasText(const QTextDocument& document) {
+    const QString text = document.lastBlock().text();
+    return !text.isEmpty() && !text.endsWith(InnerBreak);
 }
 
 } // namespace
 
 QString TMemo::Text() const {
-    QString text = PlainText(*document());
-    text.replace(QLatin1Char('\n'), LineBreak);
-    return text;
+    return DocumentLines(*document()).join(LineBreak);
 }
 
 void TMemo::SetText(const QString& text) {
-    QString plain = text;
-    plain.replace(LineBreak, QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(plain);
+    setPlainText(WithBlockBreaks(text));
 }
 
 void TMemo::Clear() {
@@ -58,9 +75,9 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    if (!cursor.block().text().isEmpty())
+    if (LastLineHasText(*document()))
         cursor.insertBlock();
-    cursor.insertText(line);
+    cursor.insertText(WithBlockBreaks(line));
     cursor.insertBlock();
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -68,7 +85,12 @@
 }
 
 void TMemo::SetLines(const QStringList& lines) {
-    setPlainText(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The breaks within a line are settled before its own is added: a CR at
+    // the line's end would otherwise merge with that LF into a single break.
+    QString text;
+    for (const QString& line : lines)
+        text += WithBlockBreaks(line) + QLatin1Char('\n');
+    setPlainText(text);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
@@ -76,7 +98,7 @@
 }
 
 QStringList TMemo::Lines() const {
-    QStringList lines = PlainText(*document()).split(QLatin1Char('\n'));
+    QStringList lines = DocumentLines(*document());
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
